The RequestDiskette tests put the program's diskette into B: by hand, so they would still pass if the dialogue started a run with wrong beliefs about A: and B:. The prompt count, which decides whether bytes read ahead from a volume are still trusted, goes unchecked too. Cover the starting state for a program on A:, B: and C:, and check that the count moves exactly when a prompt is shown.

The prompting test starts by assigning {0, '0'} to driveContents.codes, with a comment that the program runs from B:. That is the state initDialogue is meant to produce for program drive 1, but the assignment bypasses the function. If initDialogue stored '0' under the wrong drive, this test would still pass, while a real run would ask for a diskette that is already in the drive, or fail to ask for one that is missing. Calling initDialogue(run.dialogue, 1) there gives the test the start a run has. Its first request, '0' in drive 1, must still print nothing.

That call covers only B:, so I also want a small table over program drives 0, 1 and 2. The expected codes are '0' and 0 for drive 0, 0 and '0' for drive 1, and 0 and 0 for drive 2, because C: is not a diskette drive and must not leave a mark on either entry. A plain Dialogue is enough here, since initDialogue takes only the record and the drive. It starts empty, so the table pins what initDialogue sets and does not claim to show that it clears old contents.

The second gap is promptsShown. The volume read-ahead keeps the count it was read under, and a later prompt makes it drop its bytes. If a shown prompt were not counted, bytes from a swapped diskette could be used. If a silent request were counted, good bytes would be thrown away for nothing. The console text cannot reveal either mistake, so the count needs a check of its own.

I prefer checking after every request to a single total at the end of the prompting test, because a missed count and a spurious one could cancel out in a total. Starting with the program in B:, the '0' request there adds nothing. 'N' in A: adds 1, 'T' in A: adds nothing because the new diskette has become the target, and a second 'N' brings the sum to 2 because 'N' always asks. 'T' in B: makes it 3, repeating that request leaves it at 3, and a request for drive 2 leaves it at 3 as well. The expected value starts from whatever promptsShown holds at that moment, so the test does not also depend on the harness starting at zero.

The input holds three line feeds, one for each prompt the sequence should show. I leave out a request that would prompt for '0', because the dialogue then falls back on the program's own path as the wanted file, and whether the harness sets up a usable path would still have to be checked. The failure messages carry the program drive or the requested drive and code, so a broken row can be identified directly.

@@ -64,11 +64,25 @@
     return prompt;
 }
 
+TEST(InitDialogue, KnowsOnlyTheProgramsDisketteInItsOwnDrive) {
+    struct Case {
+        int programDrive;
+        char inA;
+        char inB;
+    };
+    for (const auto& c : {Case{0, '0', 0}, Case{1, 0, '0'}, Case{2, 0, 0}}) {
+        Dialogue dialogue;
+        initDialogue(dialogue, c.programDrive);
+        EXPECT_EQ(dialogue.driveContents.codes[0], c.inA) << c.programDrive;
+        EXPECT_EQ(dialogue.driveContents.codes[1], c.inB) << c.programDrive;
+    }
+}
+
 TEST(RequestDiskette, PromptsOnlyWhenTheDiskInTheDriveDiffers) {
     test::RunHarness harness("\n\n\n\n\n\n");
     regen::Run& run = harness.run;
     RunServices& services = run.services;
-    run.dialogue.driveContents.codes = {0, '0'};  // the program runs from B:
+    initDialogue(run.dialogue, 1);  // the program runs from B:
     const std::string companion = sjis("ファイル(X1.DAT)の入っているディスケット");
     const std::string newDisk = sjis("フォーマット済みの新しいディスケット");
     const std::string target = sjis("作成用ディスケット");
@@ -94,6 +108,30 @@
     EXPECT_EQ(run.dialogue.driveContents.codes[1], 'T');
 }
 
+TEST(RequestDiskette, CountsExactlyThePromptsItShows) {
+    struct Step {
+        int drive;
+        char code;
+        unsigned prompts;
+    };
+    const Step steps[] = {
+        {1, '0', 0},               // the program's diskette is there from the start
+        {0, 'N', 1}, {0, 'T', 0},  // the new diskette is the target
+        {0, 'N', 1},               // 'N' always asks
+        {1, 'T', 1}, {1, 'T', 0},
+        {2, '0', 0},               // never asked for
+    };
+    test::RunHarness harness("\n\n\n");
+    Dialogue& dialogue = harness.run.dialogue;
+    initDialogue(dialogue, 1);
+    unsigned expected = dialogue.promptsShown;
+    for (const auto& step : steps) {
+        requestDiskette(harness.run.services, step.drive, step.code);
+        expected += step.prompts;
+        EXPECT_EQ(dialogue.promptsShown, expected) << step.drive << step.code;
+    }
+}
+
 TEST(RequestDiskette, NamesTheDisketteItIsGivenAndLeavesTheCallersTextAlone) {
     test::RunHarness harness("\n\n");
     RunServices& services = harness.run.services;
